Clicking a ColorTintButton or SpriteSwapButton that is not interactable still plays the pressed effect, although the click does nothing. The player is told that a dead button worked. Such a click should play no effect, while a click that the button accepts keeps its effect.

Both on_pointer_click overrides call Button::on_pointer_click and then test only playDefaultPressedEffect before calling PlayPressedEffect. The standard button raises its click event only when it is active and interactable, but that decision stays inside the base call, which returns nothing. The overrides therefore carry on as if every click had been accepted, and the visual feedback no longer matches what the click did.

Selectable already offers is_interactable(), which covers the button's own flag, its canvas groups, and being active and enabled. I read it before the base call, because the base call runs the click listeners. A listener that clears the interactable flag to prevent a second click, or that hides the button, is common. Asking afterwards would drop the effect for a click that has just been accepted. I also keep the test out of PlayPressedEffect: it would run after the listeners there, and the long-press button calls that function from OnLongPressRaised, which is a different trigger that this task does not concern.

Take a button with playDefaultPressedEffect true and its interactable flag cleared. Today the condition is true and the effect plays; with the new condition, reacts is false and PlayPressedEffect is not called. Now take an interactable button whose listener calls set_interactable(false). Today the effect plays, and it still does, because reacts was true before the listener ran. A button that only shows the disabled look through interactableColor(false) keeps its flag, so its clicks still play the effect.

The base call itself stays unconditional, so the standard handling of a click does not change. The opening comment describes the effect as following any click on a styled button, so it needs to state the exception. Tests should pin down both classes with the flag cleared, a button blocked by a canvas group, and a listener that clears the flag during the click.

@@ -1,9 +1,10 @@
 /*
  * Gives buttons a pressed effect, switchable normal and disabled looks, and click sounds. A click
  * on a styled button runs the standard button's handling first and then the effect, which is
- * throttled by game time. Sounds take a separate path: ButtonSound listens for the click event and
- * passes its index to a static call, which the registered ButtonSoundPlayer answers. Until such a
- * player has been created, clicks make no sound.
+ * throttled by game time; a button that was not interactable when clicked plays none. Sounds take
+ * a separate path: ButtonSound listens for the click event and passes its index to a static call,
+ * which the registered ButtonSoundPlayer answers. Until such a player has been created, clicks
+ * make no sound.
  */
 #include "shell/ui_kit/button_looks.h"
 
@@ -61,8 +62,11 @@
 // ---- ColorTintButton ----
 
 void ColorTintButton::on_pointer_click(engine::PointerEventData& event) {
+  // Read before the listeners run: one that disables the button must not cost the accepted click
+  // its effect.
+  const bool reacts = is_interactable();
   Button::on_pointer_click(event);
-  if (playDefaultPressedEffect) PlayPressedEffect();
+  if (playDefaultPressedEffect && reacts) PlayPressedEffect();
 }
 
 void ColorTintButton::interactableColor(bool v) {
@@ -81,8 +85,10 @@
 }
 
 void SpriteSwapButton::on_pointer_click(engine::PointerEventData& event) {
+  // Read before the listeners run, as in ColorTintButton.
+  const bool reacts = is_interactable();
   Button::on_pointer_click(event);
-  if (playDefaultPressedEffect) PlayPressedEffect();
+  if (playDefaultPressedEffect && reacts) PlayPressedEffect();
 }
 
 void SpriteSwapButton::interactableColor(bool v) {
